The stop latency benchmark measures only the empty `while true do ;` loop. That is the easiest case for a countdown set from the speed of earlier turns, so its figures say little about how long a stop takes to act in other scripts. Please also measure repeat loops, counting loops, routine calls, and a program that alternates long phases of cheap and costly turns. Every stop latency result should also report, as `late_gaps`, how many gaps exceeded twice the poll interval. `BM_StopLatency` keeps its name, program and existing counters, so that older results stay comparable.

The stop benchmark compiles one fixed text, `begin while true do ; end.`, and reports `gap_ms` and `max_gap_ms` from the gaps between polls. The comment above the function equates that gap with the stop's latency, and the head of the file says the spacing bounds how long a stop takes to act. That holds for this loop, but the claim reads as if it held for scripts in general.

The engine does not look at the clock on every statement. `run_poll.h` describes a countdown that each statement and each loop turn ticks, and the next countdown is set from how fast the last ones ran. With an empty `while`, each turn costs about the same as the one before, so the prediction is nearly always right. A script whose turns suddenly become more expensive spends a countdown sized for cheap turns on costly ones, and the gap grows. The present program cannot show that.

I therefore want the measuring code to take the program text as a parameter. The body moves into `stopLatency(state, text)`, in the same way that `runProgram` already serves `BM_LoopSum` and `BM_Calls`, and each program gets a small `BM_` function. An integer argument indexing a table of texts would also work, but it would change the reported name of the existing benchmark and make the others read as bare numbers. Separate functions keep `BM_StopLatency` exactly as it is registered now, with five iterations and milliseconds.

Three of the new programs cover ordinary shapes. The repeat loop assigns an integer on each turn and tests `false`. The counting loop runs from 1 to 1000 inside an endless `while`, so that the `for` statement's own passes are measured as well as its restart. The call program runs a one-statement procedure for ever. I keep the texts inside the benchmark because each is a single short program that means nothing outside it.

The fifth program is the one I care about most. It doubles a 16-character string twelve times, which gives 65536 characters, and then alternates 2000000 empty counting turns with 2000 turns that each build a 131072-character string. The phases have to be long: if they were short, one countdown would span many of them and the engine would see only an average speed. I expect each phase to outlast the 20 ms interval on common machines, though that depends on the machine and has to be checked when the benchmark runs. The costly phase is finite, so even a badly oversized countdown reaches the cheap turns again.

The mean and the largest gap are not enough to read that program. One outlier and a steady run of long gaps can give the same `max_gap_ms`, so I add `late_gaps`, the number of gaps above a limit. The limit is twice `run_poll::kPollInterval`, computed from the constant rather than written as 40, so it follows if the interval changes. Using the interval itself as the limit would be useless, since polls come about every 20 ms and roughly half of perfectly good gaps would count.

As an example, take gaps of 18, 22 and 65 ms. The present lines report a `gap_ms` of 35 and a `max_gap_ms` of 65, and nothing tells whether 65 was typical. The new lines report the same two values and a `late_gaps` of 1, because only 65 is above 40. With gaps of 18, 60 and 65 the largest is still 65, but `late_gaps` becomes 2. A gap of exactly 40 is not late, since the comparison is strict.

When no gap was recorded, the two existing counters give 0 through their `gaps.empty()` checks. The new counter needs no check of its own, because the loop over an empty vector leaves it at 0. A program that does not compile still leaves through `SkipWithError` with the script's error message, so a mistake in one of the new texts appears under that benchmark's own name.

One requirement is new now that the text is a parameter: the program must not end by itself, because only the requested stop is meant to end a run. I state this in the comment on `stopLatency`. Two other comments need care. The one at the head of the file speaks of a tight loop and should name the wider set, and the one on the function mentions `while true do ;` as if it were the only program.

There is no pass or fail threshold to pin down, since the results are timings. What is worth checking is that all five programs compile, that each is ended by the stop, and that `BM_StopLatency` still appears under that plain name. Anyone who filters by that name will notice one effect: benchmark filters are regular expressions, so an unanchored `BM_StopLatency` now selects all five and takes correspondingly longer. Anchoring the end of the expression after the reported name brings back the single run.

@@ -1,7 +1,8 @@
 // The host poll between statements: the loop and call programs of the Lua comparison run
 // with no poll handler and with one (a handler that does nothing, as the window's does when
-// no event is waiting), and the spacing of the polls in a tight loop, which bounds how long a
-// stop takes to act.
+// no event is waiting), and the spacing of the polls in endless programs of several kinds (a
+// tight loop, the other loops, calls, turns of uneven cost), which bounds how long a stop
+// takes to act.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace kv::engine;
+
+// A gap between two polls is late when it is longer than this: twice the interval the engine
+// aims at.
+constexpr double kLateGapMs =
+    2 * std::chrono::duration<double, std::milli>(run_poll::kPollInterval).count();
 
 std::string program(const char* name) {
   std::ifstream in(std::string(KVORAN_BENCH_SOURCE_DIR "/pascal/") + name, std::ios::binary);
@@ -55,13 +61,14 @@
 }
 BENCHMARK(BM_Calls)->ArgName("poll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A stop asked for between two polls acts at the next one: the gap between polls of
-// `while true do ;` is the stop's latency (mean and largest, in milliseconds).
-void BM_StopLatency(benchmark::State& state) {
+// A stop asked for between two polls acts at the next one: the gap between polls of the
+// program is the stop's latency (mean and largest, in milliseconds, and the number of late
+// gaps). The program must never end by itself: only the stop ends a run.
+void stopLatency(benchmark::State& state, const char* text) {
   StartEngine();
   TfsScript script;
   script.Parent = GlobalScript();
-  script.Lines.setText("begin while true do ; end.");
+  script.Lines.setText(text);
   if (!script.Compile()) {
     state.SkipWithError(script.ErrorMsg.c_str());
     return;
@@ -84,10 +91,49 @@
     }
   }
   double sum = 0;
-  for (double g : gaps) sum += g;
+  int late = 0;
+  for (double g : gaps) {
+    sum += g;
+    if (g > kLateGapMs) ++late;
+  }
   state.counters["gap_ms"] = gaps.empty() ? 0 : sum / static_cast<double>(gaps.size());
   state.counters["max_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  state.counters["late_gaps"] = static_cast<double>(late);
+}
+
+// The tight loop: every turn costs the same.
+void BM_StopLatency(benchmark::State& state) {
+  stopLatency(state, "begin while true do ; end.");
 }
 BENCHMARK(BM_StopLatency)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_StopLatencyRepeat(benchmark::State& state) {
+  stopLatency(state, "var i: Integer; begin repeat i := 1; until false; end.");
+}
+BENCHMARK(BM_StopLatencyRepeat)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A counting loop, started again for ever.
+void BM_StopLatencyFor(benchmark::State& state) {
+  stopLatency(state, "var i: Integer; begin while true do for i := 1 to 1000 do ; end.");
+}
+BENCHMARK(BM_StopLatencyFor)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StopLatencyCalls(benchmark::State& state) {
+  stopLatency(state,
+              "var n: Integer; procedure work; begin n := 1; end; "
+              "begin while true do work; end.");
+}
+BENCHMARK(BM_StopLatencyCalls)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The hard case for a countdown set from the turns before it: a phase of cheap turns, then one
+// of costly turns (each joins two texts of 64 KB), both meant to outlast the poll interval.
+void BM_StopLatencyUneven(benchmark::State& state) {
+  stopLatency(state,
+              "var i: Integer; s, t: String; "
+              "begin s := '0123456789abcdef'; for i := 1 to 12 do s := s + s; "
+              "while true do begin for i := 1 to 2000000 do ; "
+              "for i := 1 to 2000 do t := s + s; end; end.");
+}
+BENCHMARK(BM_StopLatencyUneven)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
